The skinned editor takes a zoom factor from the engine, together with a switch that says whether scaling is in force. The settings table in the editor tests switches scaling on for every case, although its own comment speaks of an unscaled result. An editor that applied the factor with scaling off would pass that table. Please cover scaling off with a factor still present, both for the settings and for an opened editor's meter LEDs, next to the scaled results. Tests should also be able to set the switch and the factor together in one step.

The zoom of the skinned editor depends on two engine settings that share the number 557. The bool says whether scaling is on and the double gives the factor. In `SettingsGiveFallTimesPeriodsAndZoom` each case carries a `zoom` value for the double, but the loop answers the bool with `{1.0}` whatever the case is. The table therefore has no way to say that scaling is off.

The comment on that field shows the gap. It reads "double 557 with bool 557 set (NaN-free 1.0 when not scaled)", which promises a value for the unscaled state, yet no field selects that state. Suppose the editor applied the factor without looking at the bool. With the present loop, a factor of 1.5 turns slider 0's edges 10, 20, 31, 41 into 15, 30, 46, 61, and that is the right result because the bool is always set. The mistake would look exactly like correct behaviour.

The order test does vary the bool and keeps the factor at 1.5. Its subject is the sequence of engine calls, though, so it probably guards only which settings are read and not what the editor makes of them. I want a check on the outcome as well, meaning the zoom the editor reports and the coordinates that follow from it.

I first need a convenient way to set both halves. Three tests currently spell out the pair as two `answer` calls, and since both calls carry the number 557 and differ only in `getbb` against `getbd`, they are easy to misread. I give `EdRig` a small member, `scale(on, factor)`, that makes both answers. The remark that engine answers are doubles even for a bool moves there from the order test, because that is now where the conversion happens.

The member has to be called before `make`, since construction is when the editor reads its settings. I say so in its comment. I considered extra parameters on `make` instead, but `make` already takes `noFx`, and a second bool followed by a number would be hard to read at the call site. It would also suggest that leaving them out resets the scaling, whereas answers given to the engine stay in force for later editors of the same rig.

That persistence matters for the settings table, where one rig serves all the cases. `FakeEngine` searches its answers from the newest to the oldest, so each call of `scale` overrides the pair from the case before. A case with scaling off therefore cannot leave the switch off for the next case, because the loop calls `scale` on every pass.

In the settings table I add a `scaled` field as the last member, with a default of true. The existing rows keep their meaning without being touched, and a row that turns scaling off says so with a trailing `false`. Putting the field beside `zoom` would read slightly better, but it would mean rewriting every row for a value that is nearly always true, and that would bury the two rows that matter.

Those two rows have scaling off with factors 1.5 and 1e300. Under the present loop a factor of 1.5 can only mean edges of 15, 30, 46, 61. With the switch off, the new row expects a zoom of 1.0 and the edges 10, 20, 31, 41. For 1e300 the scaled result has all four edges at `kMax`, as the comment above the rectangle explains, while the unscaled row again expects the skin's own numbers. The second row is useful because a factor that leaks through there cannot be mistaken for a rounding difference.

The expected 1.0 has a clear basis. `CoreEdit` declares `zoom_` with an initial value of 1.0, and the old comment names 1.0 as the unscaled value. An editor that does not take the factor should keep that value, and multiplying by it leaves the coordinates alone.

The settings table looks at the editor's records after construction, but a user sees the views that open builds from them. I therefore add a separate test that opens the editor and looks at a meter ladder. It uses a skin in which LED l of METER1 stands at 7 * l, 2. In group mode the rows run against the LED order, so row 10 holds the second LED and row 0 holds the twelfth. The second LED is written at 14, 2 and the twelfth at 84, 2.

With scaling on and a factor of 2, those rows should stand at 28, 4 and 168, 4. With the same factor and scaling off they should stay at 14, 2 and 84, 2. The test also counts reads of double 557 right after `make`, one with scaling on and zero with it off. That count ties the coordinates to their cause: if an unscaled case fails, the count shows whether the factor was read when it should not have been. I take it before the open so that it speaks for construction alone.

I choose the other factors so that every product the test checks is a whole number. A factor of 1.5 gives the slider 15, 30, 45, 60 from 10, 20, 30, 40, and 0.5 gives 5, 10, 15, 20. Dropped fractions are already the business of the settings table, where 31 times 1.5 becomes 46, and mixing that question into this test would make a failure harder to interpret. Factors of 1 and 0 with scaling on complete the table. The zero is refused and taken as 1, so it lands on the same coordinates as the unscaled cases, although the factor was read.

There is one thing that must not move. A meter with an image of its own is shown as a bar, and its position is not scaled. The new skin gives METER2 such an image at 50, 60, and the test expects that position in every case. This keeps the two kinds of meter apart, so that a later change to the scaling cannot make the ladder right by moving the bar along with it. The case with factor 2 and scaling on should agree with what the older lamp and meter test probably pins for the same positions.

Each case of the new test builds its own rig, unlike the settings table. Here the editor is opened and owns a frame, so a separate rig keeps the cases independent at the cost of writing the fixture skin a few more times. The lamp and meter test and the order test only switch to `scale` with the same values they answer now, so what they verify does not change. Nothing in the editor itself needs to change for any of this.

@@ -149,6 +149,14 @@
       return std::unique_ptr<PlatformFrame>(std::move(p));
     };
     return o;
+  }
+  // scale: switches scaling on or off (bool 557) and sets the factor the
+  // engine holds for it (double 557). Call it before make, which reads them.
+  void scale(bool on, double factor) {
+    // Engine answers are given as doubles whatever the setting's type, so the bool is 1.0 or 0.0.
+    // The newest answer wins, so a rig may be scaled anew for each editor it makes.
+    f.answer(FakeOp::getbb, 557, {on ? 1.0 : 0.0});
+    f.answer(FakeOp::getbd, 557, {factor});
   }
   // make: a new editor (of the effect unless `noFx`), the engine's log
   // cleared first.
@@ -247,10 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EdRig rig;  // the full fixture skin: meters 0 and 1 present
-    // Engine answers are given as doubles whatever the setting's type, so a bool is 1.0 or 0.0
-    // here.
-    rig.f.answer(FakeOp::getbb, 557, {c.scaled ? 1.0 : 0.0});
-    rig.f.answer(FakeOp::getbd, 557, {1.5});
+    rig.scale(c.scaled, 1.5);
     rig.f.text(556, c.suffix);
     rig.make();
     std::vector<std::string> got;
@@ -276,7 +281,7 @@
     double led;    // double 275 (ms)
     bool nospeed;  // bool 370
     int32_t rate;  // 32-bit 65 (microseconds)
-    double zoom;   // double 557 with bool 557 set (NaN-free 1.0 when not scaled)
+    double zoom;   // double 557, which counts only when `scaled` is set
     // The fall time is setting 275 turned from milliseconds into seconds, and the step is 0.4 of
     // it: 250 gives 0.25 and 0.1. Zero, a negative number or not-a-number falls back to one
     // second, hence 1.0 and 0.4. With bool 370 set both are 0, whatever 275 says.
@@ -290,7 +295,12 @@
     // 46.5 and so 46, and the bottom 41 gives 61.5 and so 61. A product beyond the 32-bit range
     // stops at the largest value, which is why 1e300 makes all four edges kMax.
     int32_t l, t, r, b;  // slider 0's rectangle
+    // Bool 557, on unless a case turns it off. When it is off the zoom stays 1.0 and the edges
+    // stay as the skin has them, whatever factor the engine holds.
+    bool scaled = true;
   } cases[] = {
+      {"scaling off, factor 1.5", 0.0, false, 0, 1.5, 1.0, 0.4, 0, 1.0, 10, 20, 31, 41, false},
+      {"scaling off, factor huge", 0.0, false, 0, 1e300, 1.0, 0.4, 0, 1.0, 10, 20, 31, 41, false},
       {"275 zero", 0.0, false, 0, 1.0, 1.0, 0.4, 0, 1.0, 10, 20, 31, 41},
       {"275 negative", -5.0, false, 0, 1.0, 1.0, 0.4, 0, 1.0, 10, 20, 31, 41},
       {"275 not a number", nan, false, 0, 1.0, 1.0, 0.4, 0, 1.0, 10, 20, 31, 41},
@@ -319,8 +329,7 @@
     rig.f.answer(FakeOp::getbd, 275, {c.led});
     rig.f.answer(FakeOp::getbb, 370, {c.nospeed ? 1.0 : 0.0});
     rig.f.answer(FakeOp::getbl, 65, {static_cast<double>(c.rate)});
-    rig.f.answer(FakeOp::getbb, 557, {1.0});
-    rig.f.answer(FakeOp::getbd, 557, {c.zoom});
+    rig.scale(c.scaled, c.zoom);
     CoreEdit& e = rig.make();
     EXPECT_DOUBLE_EQ(e.fall(), c.fall);
     EXPECT_DOUBLE_EQ(e.lampstep(), c.step);
@@ -739,8 +748,7 @@
   EdRig rig(EdSkin(edlamps(true, true, false) + EdK("SLIDERS", sliders) + EdK("METERS", meters)));
   edpng(rig.folder + "/lamp18.png", 1, 5, 18);
   edpng(rig.folder + "/digits.png", 11, 6, 9);
-  rig.f.answer(FakeOp::getbb, 557, {1.0});
-  rig.f.answer(FakeOp::getbd, 557, {2.0});
+  rig.scale(true, 2.0);
   CoreEdit& e = rig.make();
   ASSERT_TRUE(e.open(nullptr));
   // Slider lamps: images a third of the strip, 16 views whatever is present.
@@ -786,6 +794,65 @@
   // Close has to clear the records' view pointers, since they are borrowed from the frame and the
   // records outlive it.
   EXPECT_EQ(e.meter(2).led(0)->view, nullptr);
+}
+
+TEST(EditOpen, TheZoomFactorCountsOnlyWithScalingOn) {
+  struct Case {
+    const char* label;
+    bool scaled;    // bool 557
+    double factor;  // double 557
+    double zoom;    // what the editor makes of the two
+    // The factors give whole numbers here; dropped fractions are the settings test's business.
+    std::vector<int32_t> slider;  // slider 0's left, top, right, bottom
+    std::vector<int32_t> second;  // left and top of the ladder's second LED
+    std::vector<int32_t> last;    // and of its twelfth
+  } cases[] = {
+      {"off, factor 2", false, 2.0, 1.0, {10, 20, 30, 40}, {14, 2}, {84, 2}},
+      {"off, factor 0.5", false, 0.5, 1.0, {10, 20, 30, 40}, {14, 2}, {84, 2}},
+      {"on, factor 1", true, 1.0, 1.0, {10, 20, 30, 40}, {14, 2}, {84, 2}},
+      {"on, factor 2", true, 2.0, 2.0, {20, 40, 60, 80}, {28, 4}, {168, 4}},
+      {"on, factor 1.5", true, 1.5, 1.5, {15, 30, 45, 60}, {21, 3}, {126, 3}},
+      {"on, factor 0.5", true, 0.5, 0.5, {5, 10, 15, 20}, {7, 1}, {42, 1}},
+      {"on, factor 0: taken as 1", true, 0.0, 1.0, {10, 20, 30, 40}, {14, 2}, {84, 2}},
+  };
+  // LED l stands at 7 * l, 2. METER2 has an image of its own, which makes it a bar.
+  std::string ladder;
+  for (int l = 1; l <= 12; ++l)
+    ladder += EdK("LED" + std::to_string(l),
+                EdK("LED", "led_on.png") + EdK("LEDX", l * 7) + EdK("LEDY", 2) + EdK("LEDDB", -60 + l));
+  const std::string meters =
+      EdK("GROUPMODE", 1) + EdK("METER1", ladder) +
+      EdK("METER2", EdK("LED", "led_on.png") + EdK("LEDX", 50) + EdK("LEDY", 60) + ladder);
+  const std::string sliders =
+      EdK("MIX1", EdK("SLIDER", "strip.png") + EdK("SLIDERMINX", 10) + EdK("SLIDERMINY", 20) + EdK("SLIDERMAXX", 30) +
+                    EdK("SLIDERMAXY", 40) + EdK("SLIDERHEIGHT", 10));
+  const std::string rom = EdSkin(edlamps(true, true, false) + EdK("SLIDERS", sliders) + EdK("METERS", meters));
+  const auto corner = [](auto& group, int32_t row) {
+    return std::vector<int32_t>{group->row(row).left, group->row(row).top};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EdRig rig(rom);
+    rig.scale(c.scaled, c.factor);
+    CoreEdit& e = rig.make();
+    // With scaling off the factor is not even asked for.
+    EXPECT_EQ(rig.f.count(FakeOp::getbd, 557), c.scaled ? 1 : 0);
+    EXPECT_DOUBLE_EQ(e.zoom(), c.zoom);
+    const CorePcst& s = e.pcst(0);
+    EXPECT_EQ((std::vector<int32_t>{s.left, s.top, s.right, s.bottom}), c.slider);
+    ASSERT_TRUE(e.open(nullptr));
+    // The rows run against the LED order: the second LED is in row 10, the twelfth in row 0.
+    CoreMtre& lad = e.meter(0);
+    ASSERT_TRUE(lad.group.valid());
+    ASSERT_EQ(lad.group->count(), 12);
+    EXPECT_EQ(corner(lad.group, 10), c.second);
+    EXPECT_EQ(corner(lad.group, 0), c.last);
+    // A bar keeps the skin's position whatever the zoom.
+    CoreMtre& bar = e.meter(1);
+    ASSERT_TRUE(bar.group.valid());
+    ASSERT_EQ(bar.group->count(), 1);
+    EXPECT_EQ(corner(bar.group, 0), (std::vector<int32_t>{50, 60}));
+  }
 }
 
 TEST(EditOpen, PrioritiesPutTheLowestOnTop) {
